The recordings database tests run the child program in a fresh environment and always sign in as u1. No case starts it a second time on a file that an earlier start made, although that is what most starts of the program are. Please cover a later start. The table must keep its schema and no file may be set aside. The same user's broadcast must be found again and given its new details, while its live state, upload state, creation time and file stay. A different user id, even one differing only in case, must get its own record and leave the first untouched.

The comment at the top of the file says that every case runs this program again as a child in a fresh environment, because the table is migrated once per process. That suits creation and migration, but it leaves out the most ordinary situation: the program has run before, its own file is there, and it starts again. Most starts in real use are of that kind, so I want the tests to pin it down.

The second limit is in runChild, which calls setCurrentUserID with the literal "u1". Whatever environment the parent prepares, the child is always the same user. The recordings manager, however, is built around the signed-in user: its header says that every operation only ever finds, changes or deletes that user's records. Two starts as two different users on one file are the natural way to check this from outside, and the child cannot do that today.

So the child needs one option, the user id. I pass it in the environment, in a second variable beside kChildVariable, because that is how the child is already told what it is. Command-line arguments would also be possible, since ODTestProcess::start takes them. But the child hands argc and argv to ODApplication, and I would then have to check what the application object makes of an argument it does not know. A variable avoids that question.

On the parent side, runChildIn gets a userId parameter whose default is "u1". The existing callers pass only the environment, so they still compile and still get a child signed in as u1. The helper inserts the variable on every run, so the child can read it without a fallback of its own, and the default id is written in one place. The cost is that somebody who starts the child by hand with only kChildVariable set now has an empty user id. I accept that, because the helper is the intended way in, and the comment on the new constant says who sets it.

I considered a second option for the broadcast's title, so that the second start could enter different details from the first. It is not needed. The test can change the record with the sqlite3 tool between the two starts and then see which fields the second start writes back. That keeps runChild nearly as it is, and it gives better evidence, because I choose every value that must survive.

The case therefore has three steps. The child runs once as u1 and makes the file with one record. The tool then overwrites that record with title "Old title", host "old.host", bitrate 96, is_live 0, is_uploaded 1, created_at 1700000000 and the path /r/moved.mp3. Finally the child runs again in the same environment, as the user named by the data row. Each overwritten value differs from what the child enters or from what a new record gets, so a field that is wrongly kept or wrongly reset shows up.

The expected result for the same user comes from the header's description of createBroadcast. The record is found or created and then given the broadcast's details, while live state, upload state, creation time and file of an existing record stay as they are. For the row with u1 I therefore expect exactly one line, u1|Child title|stream.host|48|0|1|1|1. The title, host and bitrate are the child's again, and the last four fields are the ones the tool wrote.

For u2 the lookup must not find u1's record, so there are two lines. The first is u1|Old title|old.host|96|0|1|1|1, which is the tool's version untouched. The second is u2|Child title|stream.host|48|1|0|0|0, a new live record that has not been uploaded and has its own creation time and path. If a lookup ignored the user, this row would give a single line with the child's title under u1, and the comparison would fail.

The third row signs in as U1. The header says that uids and user ids are bound as values, so they match exactly whatever characters they hold. A lookup that ignored case would pass the u2 row and still give one user's record to another here. The expected lines have the same shape as for u2, with U1 in the second one.

Two of the selected fields are comparisons instead of raw values. The creation time of a new record is the current time, and its path depends on the temporary folder, so neither can be written into a data row. Selecting created_at = 1700000000 and absolute_path = '/r/moved.mp3' gives 1 when the stored value is the one the tool wrote and 0 when it is another one. That is enough here, since the statements just above the new case already compare the full path of a new recording.

The file itself needs checking as well. I read the schema text from sqlite_master before the second start and compare it afterwards, so a column added twice or a table made anew would be noticed. I also look for files named ondelo-damaged-*.sqlite in the data folder. The manager moves a file aside when it fails SQLite's check at start, and a sound file of its own must never take that route. The row comparison alone would report such a loss, but only as missing rows, whereas this check names the cause.

The step between the starts must not fail silently. If the first start had entered no record, the UPDATE would change nothing and later differences would be hard to read. The same script therefore ends with SELECT changes(), and I compare its output with "1\n". That also pins down that the first start made one record and not two. A failing script returns the tool's error text, which then appears in the failed comparison.

One thing depends on code outside this test: the second child must be able to start after the first in the same folders. ODSingleApplication keeps a lock for each user, but the first child has ended by the time runChildIn returns its output, and the header says that even a lock left by a killed process is taken over. I expect no interference there. The environment object lives for the whole test function, so both starts see the same database and the same settings.

The comment at the top has to change too, because a case that runs the child twice in one environment would contradict it. I add a sentence about later starts and leave the rest. Nothing in the program changes, and the existing cases keep their checks. The price is two child processes per data row, so six more short runs, which seems reasonable for covering the usual way the program meets its own database.

@@ -2,7 +2,8 @@
 // sqlite3 tool. The table is migrated once per process, so every case runs
 // this program again as a child in a fresh environment (an application
 // object, the GUI thread's manager, then the broadcaster thread's manager
-// entering one broadcast), exactly as the program starts.
+// entering one broadcast), exactly as the program starts. The cases of a
+// later start run the child twice in the same environment.
 
 #include "app/odapplication.h"
 #include "common/odsqlite3.h"
@@ -27,6 +28,9 @@
 // runs runChild once instead of the test cases, in a process of its own where the table has not
 // yet been migrated.
 const char kChildVariable[] = "OD_RECORDINGS_DATABASE_CHILD";
+
+// The id of the user the child signs in; runChildIn always sets it beside kChildVariable.
+const char kChildUserVariable[] = "OD_RECORDINGS_DATABASE_CHILD_USER";
 
 // PRAGMA table_info without the position: name, type, NOT NULL, default,
 // primary key; in the order of a new file.
@@ -101,7 +105,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ondelo"));
     QCoreApplication::setApplicationName(QStringLiteral("Ondelo"));
     ODApplication application(argc, argv);
-    application.setCurrentUserID(QStringLiteral("u1"));
+    application.setCurrentUserID(qEnvironmentVariable(kChildUserVariable));
 
     // The GUI thread's manager is made first, then the broadcaster thread's, in the order the
     // program starts; migration() expects only one of them to run the table statements.
@@ -139,6 +143,8 @@
 private slots:
     void migration_data();
     void migration();
+    void laterStart_data();
+    void laterStart();
     void unusableFile();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
@@ -149,16 +155,17 @@
     {
         return environment.applicationDataDir() + QStringLiteral("/ondelo.sqlite");
     }
-    // Runs the child in the environment; returns its output.
-    static QString runChildIn(const ODTestEnvironment& environment);
+    // Runs the child in the environment, signed in as userId; returns its output.
+    static QString runChildIn(const ODTestEnvironment& environment, const QString& userId = QStringLiteral("u1"));
 };
 
-QString TestRecordingsDatabase::runChildIn(const ODTestEnvironment& environment)
+QString TestRecordingsDatabase::runChildIn(const ODTestEnvironment& environment, const QString& userId)
 {
     // ODLOG=1 is set beside the child marker, so the output carries the log lines the cases search
     // for.
     QProcessEnvironment variables = environment.processEnvironment();
     variables.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    variables.insert(QLatin1String(kChildUserVariable), userId);
     variables.insert(QStringLiteral("ODLOG"), QStringLiteral("1"));
     ODTestProcess child(QStringLiteral("tst_recordingsdatabase"), variables);
     // Each failure message lacks "child created=", so the callers' checks fail and print it
@@ -285,6 +292,73 @@
                                       "FROM broadcasts WHERE uid = 'child-uid';")),
              QStringLiteral("stream.host|8000|/child|u1|Child title|Music|1|0|48|0|%1|1\n").arg(recording));
     QVERIFY(QFileInfo(environment.applicationDataDir() + QStringLiteral("/Recordings")).isDir());
+}
+
+void TestRecordingsDatabase::laterStart_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    // Each row reads: user_id, title, host, bitrate, is_live, is_uploaded, then 1 or 0 for
+    // whether the creation time and the file are the ones laterStart() wrote between the starts.
+    const QString untouched = QStringLiteral("u1|Old title|old.host|96|0|1|1|1");
+
+    // The record is found again: it gets the broadcast's details and keeps the rest.
+    QTest::newRow("the same user")
+        << QStringLiteral("u1")
+        << QStringList{QStringLiteral("u1|Child title|stream.host|48|0|1|1|1")};
+
+    // The same uid under another user is another record.
+    QTest::newRow("another user")
+        << QStringLiteral("u2")
+        << QStringList{untouched, QStringLiteral("u2|Child title|stream.host|48|1|0|0|0")};
+
+    // User ids match exactly, so a capital letter makes another user.
+    QTest::newRow("a user id differing in case")
+        << QStringLiteral("U1")
+        << QStringList{untouched, QStringLiteral("U1|Child title|stream.host|48|1|0|0|0")};
+}
+
+// A start on the file an earlier start made: the table stays as it is, and
+// the broadcast goes to the signed-in user's record of it, or to a new one
+// when only another user has a record of that uid.
+void TestRecordingsDatabase::laterStart()
+{
+    QFETCH(QString, userId);
+    QFETCH(QStringList, rowsAfter);
+
+    ODTestEnvironment environment;
+    QVERIFY(environment.isValid());
+    const QString database = databasePath(environment);
+
+    const QString firstOutput = runChildIn(environment);
+    QVERIFY2(firstOutput.contains(QStringLiteral("child created=true")), qPrintable(firstOutput));
+
+    // Every value differs from what the child enters or a new record gets, so the rows show which
+    // fields the second start wrote. changes() proves that the first start made one record.
+    QCOMPARE(odSqlite3(database,
+                       QStringLiteral("UPDATE broadcasts SET title = 'Old title', host = 'old.host', bitrate = 96, "
+                                      "is_live = 0, is_uploaded = 1, created_at = 1700000000, "
+                                      "absolute_path = '/r/moved.mp3';"
+                                      "SELECT changes();")),
+             QStringLiteral("1\n"));
+    const QString schemaBefore = odSqlite3(database, QStringLiteral("SELECT sql FROM sqlite_master;"));
+
+    const QString output = runChildIn(environment, userId);
+    QVERIFY2(output.contains(QStringLiteral("child created=true")), qPrintable(output));
+
+    // The program's own file is sound, so it is not set aside as a damaged one would be.
+    const QStringList setAside = QDir(environment.applicationDataDir())
+                                     .entryList({QStringLiteral("ondelo-damaged-*.sqlite")}, QDir::Files);
+    QCOMPARE(setAside, QStringList());
+    QCOMPARE(tableInfo(database), kCompleteTable);
+    QCOMPARE(odSqlite3(database, QStringLiteral("SELECT sql FROM sqlite_master;")), schemaBefore);
+
+    const QString rows = odSqlite3(
+        database, QStringLiteral("SELECT user_id, title, host, bitrate, is_live, is_uploaded, "
+                                 "created_at = 1700000000, absolute_path = '/r/moved.mp3' "
+                                 "FROM broadcasts WHERE uid = 'child-uid' ORDER BY id;"));
+    QCOMPARE(rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts), rowsAfter);
 }
 
 // A folder where the file belongs is never touched: the program runs on
